The wall rules in CellInfo repeat facts by hand. The wall table lists the closed corners of pieces 200-214 next to their sides, although the sides already decide them. The piece range is written separately in the table size and in stickClosesSide, and sideFacing restates neighbour offsets that BoardGrid already holds. A forgotten corner or a missing table row compiles quietly and leaves a wall open. Please have each of these facts come from a single place, and make a table that does not end at 214 fail the build. Every answer about walls and facing sides must stay exactly as it is today.

The wall table holds one mask per piece, with one bit for each Location that the piece closes. Today each mask is a hand-written union of sides and corners. Piece 208, for example, lists Up, Down and Left, and then UpLeft and DownLeft as well. The comment above the table already gives the rule behind those extra bits: a piece closing two adjoining sides also closes the corner between them. The rule is therefore stated in prose and then applied by hand, row by row, and nothing checks that the two agree.

I compare the fifteen rows with that rule before relying on it. The single sides 200 to 203 have no corners, and the adjoining pairs 204 to 207 have one each. The three-sided pieces 208 to 211 have two each, and the opposite pairs 212 and 213 have none. Piece 214 is 0xff, which is all four sides and all four corners. No row is an exception, so the corners can be computed from the sides without changing a single mask.

The second weakness is the size of the table. It is declared with 15 elements, and an array with an explicit size accepts fewer initialisers and fills the rest with zero. If a row in the middle were lost, every later piece would take its neighbour's mask and 214 would close nothing, yet the file would still compile. stickClosesSide repeats the same range as the literals 200 and 214, and uses 200 again as the index offset. Nothing ties those numbers to the number of rows.

The third repetition is in sideFacing. It computes the row and column differences and tests them against four hand-written offset pairs. BoardGrid::locationOffset already holds the offsets for all eight Location values, so the coordinate convention, with row 0 at the bottom and Up meaning row + 1, is written down twice. Walls depend on both halves of this: the side that faces the neighbour selects the bit that is then looked up in the table.

For the table I use a small constexpr helper, closing, which takes only the sides a piece stands on. It folds them into a mask and adds a corner when both sides that meet there are set. A row then reads as the shape of the piece, for example closing(Up, Left, Right) for 209. I could instead keep the present masks and assert the corner rule over them, but the redundant bits would still have to be typed. I could also compute corners inside stickClosesSide, but that moves work into every lookup, whereas constexpr masks are finished at compile time. The fold expression needs C++17, which the project already relies on through std::is_enum_v in Tracked.

Two pieces show that the values hold. For 209 the present row is Up, Left, Right, UpLeft and UpRight, which is 1 + 4 + 8 + 16 + 32 = 61. Under the new form the sides give 13, the two upper corners add 16 and 32, and both lower corners stay out because Down is not set, so the mask is again 61. For 212 the sides Left and Right give 12. No corner has both of its sides closed, so the mask stays 12, as it is now.

For the range, I name the first id and let the array take its length from its rows. The last id follows from the first id and std::size, and a static_assert requires it to be 214. A lost or surplus row then stops the build instead of shifting the masks. stickClosesSide uses the same two names for its bounds and its index, so 199 and 215 still read as open, and the check on location is untouched. The assertion cannot notice two swapped rows, because the count would still be right, so that remains a matter for tests.

In sideFacing I walk the four sides from Up to Right and return the one whose offset from locationOffset equals the differences already computed. Stopping at Right matters, because the corners follow it in Location and a diagonal neighbour must still give -1. From row 3, column 3 to row 3, column 4 the differences are 0 and 1, which yields Right both now and afterwards. With differences of 1 and 1 no side matches, and the function falls through to -1. The test on boardSlot still comes first, so cells of different boards are rejected as before.

No signature changes, so the callers are unaffected. Board and BoardSwap ask isHaveStick about a side and its opposite, and they get the same answers. The existing cell tests compare all eight locations with an expected pattern and also try -1 and 8, which is the right place to pin this down. A useful test covers every id from 200 to 214 with its corners, the ids 199 and 215 just outside the range, and sideFacing for the four sides, a diagonal and two cells with different boardSlot values.

@@ -2,29 +2,39 @@
 
 #include "board/grid/CellInfo.h"
 
+#include <iterator>
+
 namespace {
 
-// Wall pieces 200-214, one bit per Location that the piece closes (corners included).
+// Sets of Locations are masks with one bit per Location.
 constexpr unsigned bit(int location) { return 1u << location; }
-// Indexed by wall id minus 200. A piece closing two adjoining sides also closes the corner between
-// them; 212 and 213 close two opposite sides and no corner.
-constexpr unsigned kStickSides[15] = {
-    bit(Left),                                                               // 200
-    bit(Up),                                                                 // 201
-    bit(Right),                                                              // 202
-    bit(Down),                                                               // 203
-    bit(Down) | bit(Left) | bit(DownLeft),                                   // 204
-    bit(Up) | bit(Left) | bit(UpLeft),                                       // 205
-    bit(Up) | bit(Right) | bit(UpRight),                                     // 206
-    bit(Down) | bit(Right) | bit(DownRight),                                 // 207
-    bit(Up) | bit(Down) | bit(Left) | bit(UpLeft) | bit(DownLeft),           // 208
-    bit(Up) | bit(Left) | bit(Right) | bit(UpLeft) | bit(UpRight),           // 209
-    bit(Up) | bit(Down) | bit(Right) | bit(UpRight) | bit(DownRight),        // 210
-    bit(Down) | bit(Left) | bit(Right) | bit(DownLeft) | bit(DownRight),     // 211
-    bit(Left) | bit(Right),                                                  // 212
-    bit(Up) | bit(Down),                                                     // 213
-    0xffu,                                                                   // 214
+
+// The bit of the corner between sides a and b when both are in the mask, else nothing.
+constexpr unsigned corner(unsigned mask, Location a, Location b, Location between) {
+    const unsigned both = bit(a) | bit(b);
+    return (mask & both) == both ? bit(between) : 0u;
+}
+
+// All that a wall piece standing on these sides closes: the sides, and the corner between any two
+// that adjoin. Opposite sides share no corner.
+template <typename... Sides>
+constexpr unsigned closing(Sides... sides) {
+    const unsigned mask = (bit(sides) | ...);
+    return mask | corner(mask, Up, Left, UpLeft) | corner(mask, Up, Right, UpRight) |
+           corner(mask, Down, Left, DownLeft) | corner(mask, Down, Right, DownRight);
+}
+
+// The wall pieces in id order, indexed by wall id minus kFirstStick.
+constexpr int kFirstStick = 200;
+constexpr unsigned kStickSides[] = {
+    closing(Left), closing(Up), closing(Right), closing(Down),                        // 200-203
+    closing(Down, Left), closing(Up, Left), closing(Up, Right), closing(Down, Right), // 204-207
+    closing(Up, Down, Left), closing(Up, Left, Right),                                // 208, 209
+    closing(Up, Down, Right), closing(Down, Left, Right),                             // 210, 211
+    closing(Left, Right), closing(Up, Down), closing(Up, Down, Left, Right),          // 212-214
 };
+constexpr int kLastStick = kFirstStick + static_cast<int>(std::size(kStickSides)) - 1;
+static_assert(kLastStick == 214, "the wall pieces are 200-214, one table entry each");
 
 } // namespace
 
@@ -54,8 +64,8 @@
 bool CellInfo::stickClosesSide(int top, int location) {
     // Keeps both the table index and the shift in range, so a cell with no cover, or a side of -1,
     // simply reads as open.
-    if (top < 200 || top > 214 || location < 0 || location > 7) return false;
-    return (kStickSides[top - 200] & bit(location)) != 0;
+    if (top < kFirstStick || top > kLastStick || location < 0 || location > 7) return false;
+    return (kStickSides[top - kFirstStick] & bit(location)) != 0;
 }
 
 bool CellInfo::isHaveStick(Location location) const { return stickClosesSide(topId, location); }
@@ -66,10 +76,12 @@
     if (from.boardSlot != to.boardSlot) return -1;
     const int dr = to.row - from.row;
     const int dc = to.col - from.col;
-    if (dr == 1 && dc == 0) return Up;
-    if (dr == -1 && dc == 0) return Down;
-    if (dr == 0 && dc == -1) return Left;
-    if (dr == 0 && dc == 1) return Right;
+    // Location lists the four sides before the corners; a diagonal neighbour faces no side.
+    for (int side = Up; side <= Right; ++side) {
+        int dRow = 0;
+        int dCol = 0;
+        if (BoardGrid::locationOffset(side, &dRow, &dCol) && dRow == dr && dCol == dc) return side;
+    }
     return -1;
 }
 
